When data is read as one complex file, the Quadrature entry plays no part, yet a name left there from earlier use still counts. If that old file is gone, the read is refused. If only that name is filled in, the check for missing input passes and the project's data is reset before the read fails. A complex read should depend on the complex file alone, and without a complex file name it should report that there are no input files and leave the data untouched. Reading separate files, and writing, should keep their present results.

The dialog state holds two file entries, each with a name, a path and a format. When `m_bComplex` is set, the first entry supplies both columns and the second has no role. The reading code honours this only at the last moment, in the branch that calls `ReadSignalFile` with columns 0 and 1. The checks before that branch look at `m_strQName` whether or not `m_bComplex` is set.

This has two consequences. The first is a false refusal: a non-empty `m_strQName` whose `m_strQPath` cannot be opened ends the read with `IDS_FILE_NOT_AVAILABLE`, although that file would never have been read. The second is worse, because the test for missing input asks whether both names are empty. A leftover Quadrature name alone therefore satisfies it, and the code goes on to `data.Reset()`.

Take a complex read with `m_strName` equal to `c.txt`, which exists, and `m_strQName` equal to `q.txt`, which has since been deleted. Today the first availability check passes, the second one fails, an error box names the path of `q.txt`, and the function returns false. With the new code only the complex file is considered, so `c.txt` is opened and read into columns 0 and 1, and the function returns what that read gives.

Now take a complex read with an empty `m_strName`, an empty `m_strPath`, and a `q.txt` that does exist. Today both guards let it through and the data is reset. `ReadSignalFile` is then called with an empty path, which by its contract fails at once. The count is 0, so the user sees `IDS_FILES_NOT_FORMATTED` and the previous signal is gone. With the new code no file takes part, so the user sees `IDS_NO_INPUT_FILES` and the function returns before the reset.

The smallest repair would be to add `!files.m_bComplex` to the conditions that mention `m_strQName`. I prefer not to, because the question of which files take part would then still be answered separately in the missing-name test, the availability tests, the read branches and the write calls. The present problem exists precisely because some of those places know the rule and the others do not. I want one answer that the checks and the transfers both use.

So I introduce a small local description of one file, `FilePart`, holding its path, its format, its column and an optional second column. `PartsInUse` builds the list from the dialog state, with the Inphase or complex file first. An empty list means there is nothing to read, which makes the first check simple and correct in both modes.

The rule for the Quadrature file already exists as `QuadratureEnabled()`. It is true when `m_bComplex` is off and the dialog is either reading or handling complex data. For a read this reduces to `m_bComplex` being off, which is what I need. For a write it is the condition already used before the Quadrature file is written, so a path left from an earlier use still does not get overwritten. `WriteCheck` spells out the same rule by hand as `!files.m_bComplex && !files.m_bReal`, and I let it call `QuadratureEnabled()` too. The two agree as long as `m_bRead` is false during a write, and `Prepare` probably sees to that from its `read` argument; I should confirm it.

There is one asymmetry to preserve. A read decides by the trimmed names, while a write decides by the paths. `PartsInUse` therefore tests the names when `m_bRead` is set and the paths otherwise. The list has to be built after the names are trimmed, and for a write after the dialog has been accepted, because the entries can change each time it is shown. The parts refer to the strings and formats inside `CDataFiles` and do not copy them, so a format that `ReadSignalFile` updates is still the one that the dialog state keeps.

The read loop has to keep the rate rule. At present the Inphase file's rate is taken first, and the Quadrature file's rate is used only when `m_dReadRate` is still 0. Taking a part's `m_dFileRate` whenever `m_dReadRate` is 0 gives the same result for separate files. If the Inphase file states 48000 and the Quadrature file states 44100, the result is 48000. If the first states none and so leaves 0, the result is 44100. For a complex file the list has one part, so its rate is taken as it is today.

A failed read must also keep its order of events. Today the Quadrature read is skipped once the Inphase read has failed, and `EqualizeColumns(0.0)` still runs afterwards. `ReadParts` returns false at the first failure, and the caller still equalizes the columns and then tests the count. Whatever was read stays in the data, which is what the function promises its callers, so I am not tempted to restore the old data at that stage.

One small difference concerns the second `CanOpenFile` call in the separate-file branch. It repeats a check made a few lines earlier, and a file that disappears in between is silently skipped, so the read can succeed without it. In the new code such a file goes to `ReadSignalFile`, as a complex file already does, and a failure there fails the read. I consider that the more honest outcome for a very narrow window.

Writing needs different failure handling from reading. Today the Quadrature file is attempted even when the Inphase write fails, and the result is true if either succeeds. `WriteParts` therefore goes through the whole list and remembers any success, without stopping early. The project's document and its command-line counterpart both call `WriteDataFiles`, and the latter stores the result, so that meaning must stay. The step is still passed unchanged to each file.

No signature changes, and no new message text is needed, since `IDS_NO_INPUT_FILES` already says the right thing. The existing texts for an unavailable file and for files without values keep their roles. In separate mode the availability checks still run in the same order, Inphase before Quadrature, so when both files are missing the error box names the Inphase path first.

Tests should pin both complex cases. One sets a valid complex file together with a Quadrature name whose file does not exist, and expects a successful read with no message. The other fills in only the Quadrature name with Complex on, starts from data that holds values, and expects false, the missing-input message and an unchanged count. A separate-file read with a missing Quadrature file should still be refused before the reset. On the write side, real data with a leftover Quadrature path should still leave that file alone.

@@ -1,11 +1,15 @@
 /*
  * Runs the data-files dialog to read into or write from CKalvoData, and describes the chosen
  * files. Prepare sets the captions, the real flag and both formats' data rate before each dialog.
- * ReadDataFiles checks the names and files, resets the data, and then reads either one complex
- * file or separate Inphase and Quadrature files, keeping the file rate. WriteDataFiles shows the
- * dialog again until WriteCheck passes, then writes with an interleave step.
+ * PartsInUse settles which of the dialog's two files take part in a read or a write.
+ * ReadDataFiles checks that there are such files and that they open, resets the data, and then
+ * reads either one complex file or separate Inphase and Quadrature files, keeping the file rate.
+ * WriteDataFiles shows the dialog again until WriteCheck passes, then writes with an interleave
+ * step.
  */
 #include "formats/DataFilesIO.h"
+
+#include <vector>
 
 #include "data/CKalvoData.h"
 #include "formats/CDataFiles.h"
@@ -17,6 +21,15 @@
 namespace kv {
 
 namespace {
+
+// One file that takes part in a read or a write. The path and the format are those of the dialog
+// state, so what a read stores in the format stays there.
+struct FilePart {
+    const std::string& m_strPath;
+    CDataFormat& m_Format;
+    int32_t m_nColumn;        // the column the file holds (the Inphase one of a complex file)
+    int32_t m_nSecondColumn;  // the Quadrature column of a complex file, else kNoColumn
+};
 
 
 void Prepare(CDataFiles& files, const CKalvoData& data, const std::string& prefix, const std::string& suffix,
@@ -35,6 +48,19 @@
     files.m_QFormat.SetDataRate(hz);
 }
 
+// The files that take part in the current use, the Inphase-or-complex file first. A Quadrature
+// entry left from an earlier use is not among them while its controls are out of use.
+std::vector<FilePart> PartsInUse(CDataFiles& files) {
+    // A read goes by the names, a write by the paths.
+    const std::string& first = files.m_bRead ? files.m_strName : files.m_strPath;
+    const std::string& second = files.m_bRead ? files.m_strQName : files.m_strQPath;
+    std::vector<FilePart> parts;
+    if (!first.empty()) parts.push_back({files.m_strPath, files.m_Format, 0, files.m_bComplex ? 1 : kNoColumn});
+    if (!second.empty() && files.QuadratureEnabled())
+        parts.push_back({files.m_strQPath, files.m_QFormat, 1, kNoColumn});
+    return parts;
+}
+
 // The message that refuses the write entries, or 0 when they pass.
 StringId WriteCheck(const CDataFiles& files) {
     // With no Inphase path, the message depends on the mode and on whether a Quadrature path was
@@ -45,11 +71,41 @@
         return IDS_SPECIFY_BOTH_FILES;
     }
     // Data that is not real, written as separate files, needs a Quadrature path as well.
-    if (!files.m_bComplex && !files.m_bReal && files.m_strQPath.empty()) return IDS_DATA_IS_COMPLEX;
+    if (files.QuadratureEnabled() && files.m_strQPath.empty()) return IDS_DATA_IS_COMPLEX;
     // Interleaving is refused unless the factor is above 1.
     if (files.m_nInterleave != CDataFiles::INTERLEAVE_NONE && files.m_nFactor <= 1) return IDS_INTERLEAVE_FACTOR;
     // The caller treats IDS_FORMATS_FIRST as the passing result.
     return IDS_FORMATS_FIRST;
+}
+
+// False, with a message naming the file, when one of the files cannot be opened.
+bool PartsAvailable(const std::vector<FilePart>& parts) {
+    for (const FilePart& part : parts) {
+        if (CanOpenFile(part.m_strPath)) continue;
+        ErrorBox(FormatString(IDS_FILE_NOT_AVAILABLE, part.m_strPath));
+        return false;
+    }
+    return true;
+}
+
+// Reads the files in order; the rest is skipped once a read has failed.
+bool ReadParts(CDataFiles& files, CKalvoData& data, const std::vector<FilePart>& parts) {
+    for (const FilePart& part : parts) {
+        if (!ReadSignalFile(data, part.m_Format, part.m_strPath, part.m_nColumn, part.m_nSecondColumn)) return false;
+        // The first file that states a rate decides: the Inphase file's goes before the Quadrature file's.
+        if (files.m_dReadRate == 0.0) files.m_dReadRate = part.m_Format.m_dFileRate;
+    }
+    return true;
+}
+
+// Writes every file, also after a failed one; true when at least one was written.
+bool WriteParts(CKalvoData& data, const std::vector<FilePart>& parts, int32_t step) {
+    bool result = false;
+    for (const FilePart& part : parts) {
+        if (WriteSignalFile(data, part.m_Format, part.m_strPath, part.m_nColumn, part.m_nSecondColumn, step))
+            result = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,18 +117,12 @@
     // The trimmed names decide which files are read; the paths themselves are used as they stand.
     files.m_strName = TrimSpaces(files.m_strName);
     files.m_strQName = TrimSpaces(files.m_strQName);
-    if (files.m_strName.empty() && files.m_strQName.empty()) {
+    const std::vector<FilePart> parts = PartsInUse(files);
+    if (parts.empty()) {
         ErrorBox(LoadString(IDS_NO_INPUT_FILES));
         return false;
     }
-    if (!files.m_strName.empty() && !CanOpenFile(files.m_strPath)) {
-        ErrorBox(FormatString(IDS_FILE_NOT_AVAILABLE, files.m_strPath));
-        return false;
-    }
-    if (!files.m_strQName.empty() && !CanOpenFile(files.m_strQPath)) {
-        ErrorBox(FormatString(IDS_FILE_NOT_AVAILABLE, files.m_strQPath));
-        return false;
-    }
+    if (!PartsAvailable(parts)) return false;
     // The data is reset only after every check has passed, so a refused read leaves the old data
     // untouched.
     data.Reset();
@@ -81,23 +131,7 @@
     bool result;
     {
         CWaitCursor wait;
-        if (files.m_bComplex) {
-            // A complex file supplies both columns: 0, then 1.
-            result = ReadSignalFile(data, files.m_Format, files.m_strPath, 0, 1);
-            if (result) files.m_dReadRate = files.m_Format.m_dFileRate;
-        } else {
-            result = true;
-            if (!files.m_strName.empty() && CanOpenFile(files.m_strPath)) {
-                result = ReadSignalFile(data, files.m_Format, files.m_strPath, 0, kNoColumn);
-                if (result) files.m_dReadRate = files.m_Format.m_dFileRate;
-            }
-            // The Quadrature read is skipped once the Inphase read has failed.
-            if (!files.m_strQName.empty() && CanOpenFile(files.m_strQPath) && result) {
-                result = ReadSignalFile(data, files.m_QFormat, files.m_strQPath, 1, kNoColumn);
-                // When both files are read, the Inphase file's rate is kept.
-                if (result && files.m_dReadRate == 0.0) files.m_dReadRate = files.m_QFormat.m_dFileRate;
-            }
-        }
+        result = ReadParts(files, data, parts);
         data.EqualizeColumns(0.0);
     }
     // Reads that succeed but yield no values are still reported as an error.
@@ -124,16 +158,9 @@
     // reversed gives -3.
     if (files.m_nInterleave == CDataFiles::INTERLEAVE_FORWARD) step = files.m_nFactor;
     if (files.m_nInterleave == CDataFiles::INTERLEAVE_REVERSE) step = -files.m_nFactor;
-    bool result = false;
-    if (!files.m_strPath.empty())
-        result = WriteSignalFile(data, files.m_Format, files.m_strPath, 0, files.m_bComplex ? 1 : kNoColumn, step);
     // The Quadrature file is written only while its controls are in use; a
     // path left from an earlier use is not overwritten behind the user's back.
-    if (!files.m_strQPath.empty() && files.QuadratureEnabled() &&
-        WriteSignalFile(data, files.m_QFormat, files.m_strQPath, 1, kNoColumn, step))
-        result = true;
-    // True when at least one of the two files was written.
-    return result;
+    return WriteParts(data, PartsInUse(files), step);
 }
 
 std::string DataFilesDescription(const CDataFiles& files) {
